When a version check cannot compare the installed version with the server's because one of them is malformed, and nothing else is due, the result looks the same as "already up to date". The result should give that as the reason, with both versions, so the person knows an upgrade may be missed.

CheckVersionOf sets mainDue and silentDue only when the matching order is TVersionOrder::Newer, so a Malformed order ends up as "not due", just like NotNewer. If neither package is due, CheckMode gives 0 and the branch for mode 0 sets only the report, to TState::NothingToDo. The result then carries no why, and nothing in it separates an installation that is current from one whose version text cannot be compared. ApplyCheck probably shows the up-to-date message for an empty why, which is wrong here: a folder with a damaged version would hear that on every check that asks with ShowResult 1 and never be upgraded.

TCheckResult already has the right field for this: why is the person's text for a check that has nothing to do because of a failure. Filling it in the mode 0 branch needs no new member and leaves the report at NothingToDo, so a receiver of the call-back gets the same state as before. I could change the report to Failed instead, but that would alter what receivers are told for a case that is still "nothing to install". LogMalformedVersion writes for the log, with the description's path and the section name, so I prefer a shorter text of its own for the person.

Take an installed version "2.0b", an offered "2.1" and no silent version. The main order is Malformed and the mode is 0; today the report is NothingToDo with an empty why. With the change, why is "版本号无法比较(本机2.0b，服务器2.1)". If only the silent versions are the problem, with nothing installed and "x1" offered, why becomes "静默升级版本号无法比较(本机未记录，服务器x1)". The installed text can be empty when the server's is malformed, hence the 未记录 wording.

If both pairs are malformed, the main one is named, since it matters more to the person. If one pair is malformed but the other package is due, the mode is not 0 and the upgrade goes ahead as it does now, without this text. A test should pin down why for a malformed main version and for a malformed silent version, and check that why stays empty when both versions compare as equal.

@@ -122,6 +122,13 @@
 
 bool IsSha256Hex(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The person's text for two versions that cannot be compared; what names the version meant.
+std::string UncomparableText(const std::string& what, const QString& local, const QString& server) {
+  // A malformed offer is found also where no version is installed.
+  const std::string installed = local.isEmpty() ? std::string("未记录") : local.toStdString();
+  return what + "无法比较(本机" + installed + "，服务器" + server.toStdString() + ")";
 }
 
 void LogMalformedVersion(const std::string& description, const char* section, const QString& local,
@@ -209,6 +216,13 @@
       r.mode = CheckMode(r.mainDue, r.silentDue, r.force);
       if (r.mode == 0) {
         r.report = TState::NothingToDo;
+        // Versions that cannot be compared are not "up to date": the result says so, the main
+        // package's first.
+        if (mainOrder == TVersionOrder::Malformed) {
+          r.why = UncomparableText("版本号", localVer, serverVer);
+        } else if (silentOrder == TVersionOrder::Malformed) {
+          r.why = UncomparableText("静默升级版本号", silentLocal, silentServer);
+        }
       } else {
         bool digestsNamed = true;
         if (r.mainDue) {
